The showcase playback test looks at too little of its two screenshots. In the early frame it judges only the band's rows and one row on either side, so stray text elsewhere goes unseen. In the late frame, text scattered over the whole screen passes as long as it avoids the bridge's mask colours. The late frame's size and the early frame's height are never confirmed either. The test should judge the early picture from top to bottom, hold the late text to the band's height, confirm both frame sizes, and say where a misplaced pixel lies.

The test reads two screenshots, early.png and late.png, and asks of each pixel whether it shows the bare picture. showsPicture answers with a std::optional<bool>: empty for the colours that cycling or the script's palette commands move, true for bare picture, and false for anything else, which the test takes as text. That primitive is sound. The weakness lies in which pixels the test asks about and in what it concludes from the answers.

For the early frame, the main loop runs over kBandRows rows from kBandY, which is rows 60 to 93. After it, a second loop looks at kBandY - 1 and kBandY + kBandRows, so at rows 59 and 94. The comment above that loop says that the picture stands untouched outside the band, but two rows are a small sample of that claim. A leftover strip of text at row 30, for example, is never looked at.

The late frame has the opposite problem. It is scanned in full, but the scan only counts text and counts how much of it falls on colours 232 to 239. Suppose the player leaves a trail behind as the band bounces, with old text at row 20 and current text at rows 120 to 150. The present lines add all of it to late_text, which helps it past 300, and covered stays 0 if no steel is hit. The frame passes although the text is spread over 131 rows.

There is also a precondition missing. The test checks ok for both pictures, but compares only early.width with kWidth. showsPicture indexes frame.pixels with kWidth * y + x, so a late frame of the right width but only 100 rows would hold 32,000 pixels, and the pixel at x = 10, y = 150 would be read at index 48,010. I want a plain failed size assertion there instead of a read past the end of the vector, so I assert width and height for both frames before any pixel is examined.

Both scans do the same work: visit pixels, skip the unjudged ones and the bare ones, and act on the rest. I could widen the early loop to the whole height and add more counters to the late one, but that would leave two nested loops with the same filter and more conditions inside each. It is clearer to collect the text pixels once per frame in a fixture member, textPixels, and let the test state what must hold for them. An unjudged colour gives an empty optional, which does not equal std::optional<bool>(false), so those pixels stay out exactly as they do today.

With the points in hand, the early frame needs one loop. Each point must lie in rows 60 to 93, inside the clip window from kClipLeft up to but not including kClipRight, off the steel, and in the colour of its gradient row. The row check comes first, because the gradient expectation only makes sense inside the band. Text at x = 100, y = 30, which is ignored today, now stops the test with "text above the band at 100,30". This also covers rows 59 and 94 across their full width, so the separate two-row loop has nothing left to add.

The gradient index has to survive the change of coordinates. Today it is 16 + row - 1, with row counted from the top of the band. The collected points carry the screen row, so the index becomes 16 + y - kBandY - 1. At screen row 70 the old form has row 10 and gives colour 25, and the new form gives 16 + 70 - 60 - 1, also 25. At the last band row, 93, both give 48.

For the late frame I don't know where the band stands, since it bounces, and I don't want to fix a row that only the script decides. What I can rely on is its height. The layout constants describe the scroller's buffer as 34 rows, the same number as kBandRows, so a change of font should not make the band taller. Because textPixels walks the picture from the top row down, the first point has the smallest y and the last has the largest, and their difference must be below kBandRows. The trail example gives 150 - 20 = 130 and fails, while text that fills a whole band gives 33 and passes. A stray pixel close to the band can still fit within those 34 rows, but anything left farther away is caught.

That comparison uses front() and back(), so the vector must not be empty. The check that more than 300 text pixels exist therefore has to come first and be fatal for the late frame, which means ASSERT_GT where the present line uses EXPECT_GT. The early count can stay an EXPECT_GT after its loop, since nothing there depends on it.

The steel test is written out twice with the literals 232 and 239, and the late version reports only a total. I give the range a name and put the comparison in isSteel beside showsPicture. Both frames then use the same condition, and a failure names the coordinates. Stopping at the first covered pixel loses the total, but a position is more useful for finding the fault, and the requirement is still that no covered pixel exists.

The wider checks should hold with the player as it is, because the existing comments already state that the picture is untouched outside the band and that only the excluded colours move. The full early frame and the late row span still have to be checked against the built showcase, since both are claims the test has not exercised so far. The new code returns a std::vector and leans further on std::optional, so I include those headers directly, along with the one for uint8_t, instead of depending on what other headers bring in.

@@ -3,7 +3,10 @@
 // inside its clip window, and never over the bridge's mask colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "host/files/image_files.h"
@@ -18,6 +21,9 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kBandY = 60, kBandRows = 34;
 constexpr int kClipLeft = 40, kClipRight = 280;
+constexpr uint8_t kSteelFirst = 232, kSteelLast = 239;  // the bridge's mask colours
+
+struct Point { int x, y; };
 
 uint32_t paletteColour(const intro::IntroImage& image, unsigned c) {
     const auto level = [&](size_t i) { return uint32_t((image.u8(i) << 2) | (image.u8(i) >> 4)); };
@@ -39,6 +45,19 @@
         if ((c >= 245 && c <= 252) || c == 253) return std::nullopt;
         return frame.pixels[kWidth * y + x] == paletteColour(image_, c);
     }
+    bool isSteel(int x, int y) const {
+        const uint8_t c = picture(x, y);
+        return c >= kSteelFirst && c <= kSteelLast;
+    }
+    // The judged pixels of the whole frame that do not show the bare picture,
+    // row by row from the top.
+    std::vector<Point> textPixels(const test_png::Picture& frame) const {
+        std::vector<Point> text;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (showsPicture(frame, x, y) == std::optional<bool>(false)) text.push_back({x, y});
+        return text;
+    }
 
     intro::IntroImage image_;
 };
@@ -51,40 +70,33 @@
     const test_png::Picture late = test_png::readPng(path("late.png").string());
     ASSERT_TRUE(early.ok && late.ok);
     ASSERT_EQ(early.width, kWidth);
+    ASSERT_EQ(early.height, kHeight);
+    ASSERT_EQ(late.width, kWidth);
+    ASSERT_EQ(late.height, kHeight);
 
     // Early on the band stands at row 60 with the clip window 40 to 280 and
     // the row gradient from colour 16: cell row k (band row k + 1) is 16 + k.
-    int text = 0;
-    for (int row = 0; row < kBandRows; ++row) {
-        const int y = kBandY + row;
-        for (int x = 0; x < kWidth; ++x) {
-            const auto bare = showsPicture(early, x, y);
-            if (!bare || *bare) continue;
-            ASSERT_GE(x, kClipLeft) << "text left of the window at " << x << "," << y;
-            ASSERT_LT(x, kClipRight) << "text right of the window at " << x << "," << y;
-            ASSERT_NE(picture(x, y) >= 232 && picture(x, y) <= 239, true) << "text over a mask colour";
-            EXPECT_EQ(early.pixels[kWidth * y + x], paletteColour(image_, 16 + row - 1)) << x << "," << y;
-            ++text;
-        }
+    // Outside the band the picture stands untouched, from top to bottom.
+    const std::vector<Point> early_text = textPixels(early);
+    for (const auto& [x, y] : early_text) {
+        ASSERT_GE(y, kBandY) << "text above the band at " << x << "," << y;
+        ASSERT_LT(y, kBandY + kBandRows) << "text below the band at " << x << "," << y;
+        ASSERT_GE(x, kClipLeft) << "text left of the window at " << x << "," << y;
+        ASSERT_LT(x, kClipRight) << "text right of the window at " << x << "," << y;
+        ASSERT_FALSE(isSteel(x, y)) << "text over a mask colour at " << x << "," << y;
+        EXPECT_EQ(early.pixels[kWidth * y + x], paletteColour(image_, 16 + y - kBandY - 1)) << x << "," << y;
     }
-    EXPECT_GT(text, 300);
-    // Outside the band the picture stands untouched.
-    for (const int y : {kBandY - 1, kBandY + kBandRows})
-        for (int x = 0; x < kWidth; ++x) EXPECT_NE(showsPicture(early, x, y), std::optional<bool>(false));
+    EXPECT_GT(early_text.size(), 300u);
 
     // Later the band bounces with other fonts and colours; wherever it is,
     // the bridge's steel (colours 232 to 239) is never covered.
-    int covered = 0, late_text = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto bare = showsPicture(late, x, y);
-            if (!bare || *bare) continue;
-            ++late_text;
-            if (picture(x, y) >= 232 && picture(x, y) <= 239) ++covered;
-        }
-    }
-    EXPECT_GT(late_text, 300);
-    EXPECT_EQ(covered, 0);
+    const std::vector<Point> late_text = textPixels(late);
+    ASSERT_GT(late_text.size(), 300u);
+    for (const auto& [x, y] : late_text)
+        ASSERT_FALSE(isSteel(x, y)) << "text over a mask colour at " << x << "," << y;
+    // The band leaves no trail: all the text lies within the height of one band.
+    EXPECT_LT(late_text.back().y - late_text.front().y, kBandRows)
+        << "text from row " << late_text.front().y << " to row " << late_text.back().y;
 }
 
 TEST_F(Showcase, PlaysItsTuneAndEndsOnItsBanner) {
